When a race car gets no physics body, `Car::CreateBody` returns false and says nothing more. A missing simulator, a full body pool, a refused box, wheel sensor or controller all look the same to whoever set up the race. `AppendBodyToList` is equally silent and treats a full list and a corrupt count alike. Please have each of these refusals explain itself on standard error. A refused body part should be named along with the simulator pool size to check, and with the car's slot when it has one. Return values and clean-up must stay as they are.

`CreateBody` can fail for five kinds of reason, and the caller receives the same `false` for all of them. The simulator pointer can be null, `CreateRigidBody` can return null, either of the two `AddGeometry` calls can return null, any of the wheel sensors can be refused, and so can the controller. After the rigid body exists, the present code folds the remaining failures into one `bool complete`, so the information about which call failed is already lost when the half-built body is freed.

That matters because the fix differs from case to case. The physics kit documents a null result as a full pool, and each kind of part has its own pool, sized by a field of `neSimulatorSizeInfo`. Someone who adds a car or another object to the world and exceeds `geometriesCount` has to change a different number from someone who exceeds `sensorsCount`. At present the only way to tell them apart is to step through the function in a debugger.

The message belongs inside `CreateBody` and not in its callers. The race set-up only tests the boolean, so at best it can say that some car has no body. Returning an error code instead of `bool` would change the declaration in the header and every place that tests the result. Writing a line to standard error at the point of failure keeps the interface as it is and still gives the developer the missing fact.

I replace `complete` with a small `RefusedPart` value that holds the name of the part and the name of the pool size it counts against. A null `part` means that nothing has been refused so far, which is the role `complete == true` plays now. The conditions keep their shape: the boxes are placed only if both exist, the sensor loop stops at the first refusal, and the controller is requested only if everything before it succeeded. There is still a single exit that frees the half-built body, so clean-up does not get duplicated across the branches.

The boxes need a little care because both `AddGeometry` calls happen before either result is tested. If the pool is already full, both pointers are null, and I report the lower box because it is the first one refused. If only one geometry is left, the lower box gets it and the cabin box is reported. I leave the two calls where they are, since the body is freed in either case and their order does not affect the outcome.

For the sensors, an index alone would force the reader to look up the wheel order. A table of names in the order of `WHEEL_OFFSETS` lets the message say which wheel is concerned. The header gives that order as front right, front left, rear right, rear left, and the table must follow it. The wheel also shows how far the pool reached, because a refusal at the third wheel means that this car obtained two sensors.

Take a simulator created with `sensorsCount` set to 6 and enough of everything else, and two cars in slots 0 and 1 that both need a body. The first car takes four sensors. The second gets two, and the call for index 2 returns null. Under the present lines `complete` becomes false, the body is freed and the caller sees only `false`. Under the new lines the result and the freeing are the same, and standard error also receives "Car in slot 1 gets no body: the simulator refused the rear right wheel sensor; check neSimulatorSizeInfo::sensorsCount".

The slot is not always meaningful. It is -1 outside a race set-up, and tests build bodies for cars that probably never receive a slot. Printing "slot -1" would look like a second fault, so the message says "Car without a slot" for a negative value. Whether the race set-up assigns the slot before it calls `CreateBody` still has to be checked. If it does so afterwards, the message remains correct about the part and the pool but does not identify the car.

I word the hint as "check" the pool size and do not state that the pool is full. The kit's documentation gives a full pool as the reason for each null result, but `CreateBody` itself only observes the null pointer. A null simulator is a different kind of failure with no pool to check, so it goes through the plain `ReportNoBody` helper with its own reason.

`AppendBodyToList` has the same weakness on a smaller scale. Its one condition refuses a negative `gBodyListCount` as well as one at or above `BODY_LIST_CAPACITY`, although a full list is an ordinary limit and a count outside the range means that something has overwritten a global. I split the condition: a count below 0 or above the capacity is reported as out of range, with its value, and a count equal to the capacity is reported as a full list. With 64 entries stored, the next call returns `false` today without a word, and afterwards it returns `false` and prints that all 64 entries are in use. With a count of -3 it also returns `false`, and the message gives -3 and the valid range 0..64.

These messages carry no state and are not limited in number, so a caller that keeps appending to a full list gets one line per refused call. I accept that, because suppressing repeats would need another global and could hide a later, different failure. A successful call prints nothing in either function, so normal race set-up stays quiet. On a platform where the game runs without a console, the text is probably visible only when standard error is redirected.

A test should pin down the pairing of failure and message by shrinking one pool at a time and capturing standard error. One geometry must name the cabin box and `geometriesCount`, three sensors must name the rear left wheel sensor, and no controllers must name the controller. Each case should also confirm that `CreateBody` returns `false`, that `body` is null and that the simulator's body count is back to its earlier value. For the list, a full count and a negative count should give different texts while the stored entries and the count remain untouched.

@@ -1,5 +1,7 @@
 // The race cars, their physics bodies and the routing of the kit's force requests to them.
 #include "race/car.h"
+
+#include <cstdio>
 
 #include "app/frame.h"
 #include "graphics/math.h"
@@ -24,6 +26,35 @@
 
 namespace {
 const neV3 ZERO = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// What the messages call the wheel probes, in the order of WHEEL_OFFSETS.
+const char* const WHEEL_SENSOR_NAMES[WHEEL_COUNT] = {
+    "front right wheel sensor",
+    "front left wheel sensor",
+    "rear right wheel sensor",
+    "rear left wheel sensor",
+};
+
+// A part of a car's body that the simulator would not make, and the member of neSimulatorSizeInfo
+// that limits such parts. part is null while nothing has been refused.
+struct RefusedPart {
+    const char* part;
+    const char* poolSize;
+};
+
+// Writes to stderr why a car gets no body. Outside a race set-up the slot is -1 and not printed.
+void ReportNoBody(int32_t slot, const char* reason) {
+    if (slot < 0) std::fprintf(stderr, "Car without a slot gets no body: %s\n", reason);
+    else std::fprintf(stderr, "Car in slot %d gets no body: %s\n", static_cast<int>(slot), reason);
+}
+
+void ReportRefusedPart(int32_t slot, const RefusedPart& refused) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "the simulator refused the %s; check neSimulatorSizeInfo::%s",
+                  refused.part, refused.poolSize);
+    ReportNoBody(slot, reason);
+}
 }
 
 Car::Car()
@@ -42,18 +73,26 @@
 Car::~Car() {}
 
 // Can be called again for a new simulator. If any part cannot be made, the half-built body is
-// freed and body stays null.
+// freed, body stays null and a message on stderr names the part.
 bool Car::CreateBody(neSimulator* simulator, const neV3& position) {
     body = nullptr;  // never left pointing into an earlier world
-    if (!simulator) return false;
+    if (!simulator) {
+        ReportNoBody(slot, "there is no simulator");
+        return false;
+    }
     neRigidBody* made = simulator->CreateRigidBody();
-    if (!made) return false;
+    if (!made) {
+        ReportRefusedPart(slot, {"rigid body", "rigidBodiesCount"});
+        return false;
+    }
     made->CollideConnected(true);
 
     neGeometry* lower = made->AddGeometry();
     neGeometry* cabin = made->AddGeometry();
-    bool complete = lower && cabin;
-    if (complete) {
+    RefusedPart refused = {nullptr, nullptr};
+    if (!lower) refused = {"lower box", "geometriesCount"};
+    else if (!cabin) refused = {"cabin box", "geometriesCount"};
+    if (!refused.part) {
         neT3 place;
         place.SetIdentity();
         lower->SetBoxSize(6.0f, 1.0f, 2.6f);
@@ -63,14 +102,17 @@
         place.pos.Set(-0.6f, 1.1f, 0.0f);
         cabin->SetTransform(place);
     }
-    for (int i = 0; complete && i < WHEEL_COUNT; ++i) {
+    for (int i = 0; !refused.part && i < WHEEL_COUNT; ++i) {
         neSensor* sensor = made->AddSensor();
-        if (!sensor) complete = false;
+        if (!sensor) refused = {WHEEL_SENSOR_NAMES[i], "sensorsCount"};
         else sensor->SetLineSensor(WHEEL_OFFSETS[i], neV3::Make(0.0f, -1.0f, 0.0f));
     }
-    if (complete && !made->AddController(&gCarController, 0)) complete = false;
-    if (!complete) {
+    if (!refused.part && !made->AddController(&gCarController, 0)) {
+        refused = {"controller", "controllersCount"};
+    }
+    if (refused.part) {
         simulator->FreeRigidBody(made);
+        ReportRefusedPart(slot, refused);
         return false;
     }
     made->UpdateBoundingInfo();
@@ -107,9 +149,19 @@
     if (car) car->ApplyPhysics(controller);
 }
 
-// The first three arguments are ignored. A full list refuses the value and stays as it was.
+// The first three arguments are ignored. A full list, or one whose count is out of range, refuses
+// the value, stays as it was and says why on stderr.
 bool AppendBodyToList(int, int, int, uintptr_t value) {
-    if (gBodyListCount < 0 || gBodyListCount >= BODY_LIST_CAPACITY) return false;
+    if (gBodyListCount < 0 || gBodyListCount > BODY_LIST_CAPACITY) {
+        std::fprintf(stderr, "gBodyList refused a value: its count %d is outside 0..%d\n",
+                     gBodyListCount, BODY_LIST_CAPACITY);
+        return false;
+    }
+    if (gBodyListCount == BODY_LIST_CAPACITY) {
+        std::fprintf(stderr, "gBodyList refused a value: all %d entries are in use\n",
+                     BODY_LIST_CAPACITY);
+        return false;
+    }
     gBodyList[gBodyListCount++] = value;
     return true;
 }
